The display test cannot show whether every pixel works in each primary colour. The colour pattern gives any one pixel only red, green or blue, depending on its row, so a dead or stuck subpixel elsewhere can pass. Let the station also start full-screen solid red, green, blue, white and black, and one-pixel black and white checkers, columns and rows in both phases. The commands are cmdDisplaySolidRed, SolidGreen, SolidBlue, SolidWhite and SolidBlack, and cmdDisplayCheckerEven/Odd, ColumnsEven/Odd and RowsEven/Odd, each with the same cmdDisplay prefix. They should behave like the existing patterns; existing commands stay unchanged.

The colour pattern starts on a blue background and draws a red rectangle at the top and a green one below it, so the blue background forms the third band. That is a good check that the three channels are wired in the right order. It is a weak check of the panel itself, because where a pixel sits decides which single primary it gets.

Take the pixel at column 240, row 200. It lies below the green rectangle, which starts at row 91 and is 90 high, so it shows blue whenever the colour pattern runs. If its red subpixel is dead, nothing in this pattern reveals it. A pixel at row 40 has the opposite problem: it shows red, and its green and blue subpixels are never driven there.

The direct remedy is a set of uniform fills. Solid red, green and blue drive every subpixel on in turn, white drives all of them together, and black exposes those that are stuck on. Fills alone still miss one kind of fault. Two neighbouring lines that are shorted together carry the same signal in a uniform picture, so the short does not show. Alternating single-pixel columns, rows and checkers put neighbours at opposite levels, which is why I want them alongside the fills.

I considered rotating the bands inside the existing colour pattern instead, so that repeated runs would cover each third in each primary. That would change what "cmdDisplayColor" shows, and a station may compare that picture with an expected one. It would also need state kept between runs. Separate commands leave the present picture alone and let the station ask for exactly the fill it wants.

The new patterns are for the station only. Buttons for the operator would have to find room on the form next to the existing ones, and eleven more would crowd it. A station that steps through commands is also the natural user of such a sequence, so I accept that limit and state it in the comment above the table.

The eleven patterns differ only in data, so I describe them in a table, `kStationPatterns`, instead of writing eleven branches. Each entry has the command, a background colour and a mask, `whitePixels`, that says which pixels of a repeated 2 x 2 tile are white. A mask of 0 means a plain fill. The checker, column and row patterns all fit in a tile of that size, so one small function covers them.

`tileBrush()` builds the tile as a `QImage`, fills it with the background and sets the masked pixels to white. For "cmdDisplayCheckerEven" the mask is `kTopLeft | kBottomRight`, which is 1 | 8, or 9. Bit 0 sets pixel (0, 0) and bit 3 sets pixel (1, 1), so the white pixels are those whose column and row add up to an even number. For "cmdDisplayColumnsEven" the mask is 1 | 4, or 5, which whitens column 0 of the tile in both of its rows. I prefer an explicit image to one of Qt's dense brush styles, because the exact pixel layout then stands in this code and does not depend on how Qt defines the style.

The tile goes on screen as a texture brush on a single rectangle without a pen, covering the scene rectangle. Drawing single pixels or lines as separate items would create far more scene objects for the same picture. The rectangle is an ordinary scene item, so clearing the scene removes it along with the rest. The fills add no item, since the background brush alone gives the picture.

Command matching stays a case-sensitive prefix test, as in the existing branches, so a trailing line feed does no harm. This makes the names matter: no entry may be a prefix of another, or the order of the table would decide which one wins. That is why the two phases are called Even and Odd, instead of giving one of them the bare name. None of the new names begins with "cmdDisplayGrid", "cmdDisplayColor" or "cmdDisplayGradient" either; "cmdDisplayColumnsEven" parts from "cmdDisplayColor" at the letter after "Col". The three existing branches are also tested first.

Today "cmdDisplaySolidRed" matches none of the branches in `executeOwnCommand()`, so it returns false. `TestDialog` then finds neither a verdict nor the opening command in it and answers "staUnknownCommand". With the table it calls `startPattern()` with red, adds no item, calls `endPatternLater()` and returns true, so the reader's "staActive" stays as it does for the other patterns. For "cmdDisplayCheckerOdd" the background is black and the mask is 2 | 4, or 6, so the pixel at column 0, row 0 is black and its right-hand neighbour is white. An unlisted name such as "cmdDisplaySolid" still returns false.

The new patterns share the timing of the existing ones, since they end through `endPatternLater()`. Each is shown for `kPatternMs`, which is 5000 ms, and Pass is offered as it is after a grid. They also share a known limit of this dialog: a pattern started within 5 s of another is cut short by the first one's timer. A station working through all the fills therefore has to wait for the preview to return between commands. I leave that rule as it is, because it is the documented behaviour of the class and changing it is a separate decision.

One thing still has to be checked on the board. The one-pixel patterns depend on one scene unit landing on one display pixel, and the fills on the view reaching the edges of the display. The scene is sized to the full screen of 480 by 272, so this probably holds as long as the form gives the view no frame. A frame would cover the outermost pixels during the existing patterns as well, so it would not be a new fault.

A test should send each of the eleven commands, once with a trailing line feed, and check that it is not answered "staUnknownCommand". For the fills it should check the view's background colour and an empty scene. For the checker, column and row patterns it should render the scene and compare the four pixels at the top left, with Even and Odd being exact inverses. It should also confirm that "cmdDisplayColor" still gives its three bands, that "cmdDisplaySolid" remains unknown, and that the preview is back once the pattern time has passed.

@@ -1,7 +1,9 @@
 #include "testmenudisplay.h"
 #include "ui_testmenudisplay.h"
 
+#include <QBrush>
 #include <QGraphicsScene>
+#include <QImage>
 #include <QPen>
 #include <QPushButton>
 #include <QTimer>
@@ -11,10 +13,67 @@
 
 namespace {
 
+// The pixels of the 2 x 2 tile a one-pixel pattern repeats over the display:
+// bit 2 * y + x stands for the pixel (x, y).
+constexpr int kTopLeft = 1 << 0;
+constexpr int kTopRight = 1 << 1;
+constexpr int kBottomLeft = 1 << 2;
+constexpr int kBottomRight = 1 << 3;
+
+// A pattern that only the station starts; it has no button.
+struct StationPattern {
+    const char *command;
+    Qt::GlobalColor background;
+    int whitePixels; // of the tile; 0 for the background alone
+};
+
+// The solid colours show each pixel in every primary, all on and all off: a
+// dead or stuck subpixel stands out wherever it lies. The one-pixel patterns
+// hold neighbouring pixels at opposite levels, which shows lines shorted to
+// each other; "Even" has pixel (0, 0) white, "Odd" is its inverse.
+// The commands are prefix tests: none may be the beginning of another.
+const StationPattern kStationPatterns[] = {
+    {"cmdDisplaySolidRed", Qt::red, 0},
+    {"cmdDisplaySolidGreen", Qt::green, 0},
+    {"cmdDisplaySolidBlue", Qt::blue, 0},
+    {"cmdDisplaySolidWhite", Qt::white, 0},
+    {"cmdDisplaySolidBlack", Qt::black, 0},
+    {"cmdDisplayCheckerEven", Qt::black, kTopLeft | kBottomRight},
+    {"cmdDisplayCheckerOdd", Qt::black, kTopRight | kBottomLeft},
+    {"cmdDisplayColumnsEven", Qt::black, kTopLeft | kBottomLeft},
+    {"cmdDisplayColumnsOdd", Qt::black, kTopRight | kBottomRight},
+    {"cmdDisplayRowsEven", Qt::black, kTopLeft | kTopRight},
+    {"cmdDisplayRowsOdd", Qt::black, kBottomLeft | kBottomRight},
+};
+
 QPen solidPen(const QColor &color)
 {
     QPen pen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     return pen;
+}
+
+// The station pattern the command starts, or nullptr.
+const StationPattern *findStationPattern(const QString &command)
+{
+    for (const StationPattern &pattern : kStationPatterns) {
+        if (command.startsWith(QLatin1String(pattern.command)))
+            return &pattern;
+    }
+    return nullptr;
+}
+
+// The pattern's tile as a texture: white pixels on its background.
+QBrush tileBrush(const StationPattern &pattern)
+{
+    QImage tile(2, 2, QImage::Format_RGB32);
+    tile.fill(pattern.background);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            if (pattern.whitePixels & (1 << (2 * y + x)))
+                tile.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return QBrush(tile);
 }
 
 } // namespace
@@ -44,8 +103,15 @@
         on_butColor_clicked();
     else if (command.startsWith(QLatin1String("cmdDisplayGradient")))
         on_butGradient_clicked();
-    else
+    else if (const StationPattern *pattern = findStationPattern(command)) {
+        startPattern(pattern->background);
+        // One textured rectangle; a solid colour needs no item at all.
+        if (pattern->whitePixels != 0)
+            scene->addRect(scene->sceneRect(), QPen(Qt::NoPen), tileBrush(*pattern));
+        endPatternLater();
+    } else {
         return false;
+    }
     return true;
 }
 
@@ -115,7 +181,8 @@
     startPattern(Qt::blue);
     scene->addRect(0, 0, 480, 90, solidPen(Qt::red), QBrush(Qt::red));
     scene->addRect(0, 91, 480, 90, solidPen(Qt::green), QBrush(Qt::green));
-    // The blue background is the third band.
+    // The blue background is the third band. A pixel shows one primary only
+    // here; the station's solid patterns show it in all three.
     endPatternLater();
 }
 
